The reverse fuzz target always writes its own header before the input. A real extraction file used as a seed already begins with a header, so the program gets a file with two, and the seed's header lines stand where the body should start. Real files are the best seeds we have, and today each one must be trimmed by hand. An input that begins with a complete extraction header should be reversed as its body alone, under the target's own header, whether its lines end in LF or CRLF. Other inputs must reach the program byte for byte as now.

essayer writes ENTETE to the work file and then, if taille is not zero, the whole input. That suits inputs that are bodies, which is what the comment at the top of the file promises. It does not suit an extraction file taken as it comes from a database server, because such a file has a header of its own. The work file then holds seven header lines from ENTETE, seven more from the seed, and only then the catalogue text.

I have not checked what the reversal does with the second header. It may skip those lines as comments or it may refuse the file. Either way the seed does not have the shape of a real file, and a refusal there would waste the catalogue values that make it worth having. Trimming seeds by hand works, but it is easily forgotten, and nothing in the target tells anyone that it is needed.

The simplest alternative is to write such an input whole, without ENTETE in front. I decide against it because the header carries a DBMSID, and that number probably decides which target library the program loads. This target is about one library, and I know that a library unloaded between inputs leaves libFuzzer's coverage counters pointing at unmapped memory. Keeping ENTETE as the one header and dropping the input's own avoids that. The consequence is that the seed's interface, version, database name and DBMSID are not used: a file taken from another server version is reversed as DBMSID 115. For fuzzing the parsing of catalogue values I find that acceptable, and the comment at the top says so.

The recognition has to be strict, because libFuzzer mutates everything. entete_propre answers the length of the input's own header, or 0 when there is none. The input must start with the opening line's text, and the closing line must begin one of its first seven lines, which is the number of lines in ENTETE. Without that bound, a mutated input whose closing line is gone could match the same text much further down and silently lose a large part of its body. When the closing line is missing or damaged the answer is 0 and the input is written whole, so the two-header shape is still exercised by mutation.

Line endings need care, since an extraction file may well be produced on a system that writes CRLF. I compare only the beginning of each line with the opening and closing texts, and I cut after the line feed, so a carriage return before it goes away with the header. If the closing line ends the input without a line feed, the whole input counts as header and the body is empty.

Take an input made of a seven-line header with DBMSID 110 followed by "GO\n". Today the file contains ENTETE, then those seven lines, then "GO\n". With the change, saut is the length of the seven lines and the file contains ENTETE followed by "GO\n". Now take the input "abc". It does not start with the opening line, so saut is 0 and the file is ENTETE followed by "abc", exactly as today. An empty input also gives 0, and since taille is not greater than saut nothing is written after ENTETE, which matches the present test on taille.

An input that is only a header gives saut equal to taille, so the file is the bare ENTETE, the same as for an empty input. The condition taille > saut covers both cases, and the pointer is only advanced when there is something left to write.

The opening and closing texts now stand both in ENTETE and in two constants, and they could drift apart. I make ENTETE constexpr and entete_propre a constexpr function over a std::string_view, so the compiler can check them against each other. The assertions require that ENTETE is recognised over its full length, which also ties the limit of seven lines to the real header. They also require that the opening line alone gives 0, and that ENTETE without its first character gives 0. The sizeof expression that writes ENTETE keeps its meaning with constexpr.

Those assertions are the right place to pin this down, because they fail the build instead of depending on a corpus. The CRLF case is not among them, so it is worth running one seed with such line endings by hand and looking at the work file. The rest of essayer stays as it is: the file is closed and the journal is cleared as before. Existing corpus entries change meaning only if they already begin with a complete header.

@@ -7,6 +7,11 @@
 ** and is reversed into a new schema without windows.  Any bytes must be
 ** reversed or refused with the malformed-file message, never crash or
 ** write astray; a refusal must leave no project behind.
+**
+** An input is a body, or a whole extraction file: when it begins with a
+** complete header of its own, that header is left out and the body alone
+** follows the target's, so that real files serve as seeds untrimmed.  What
+** the header left out says (database, DBMSID) is not used.
 */
 #include "modeller/shell/shell.h"
 #include "modeller/targethost/cible_hote.h"
@@ -21,20 +26,48 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-const char ENTETE[] =
+constexpr char ENTETE[] =
     "--***** DO NOT MODIFY HEADER *****\n--Interface: QOR-SQL-Server interface\n--Version:  2.9.2.0\n"
     "--Database: fuzz\n--DBMSID:   115\n--DBMS:     Microsoft SQL Server 2019\n"
     "--******** END OF HEADER *********\n";
+
+/* The first and last lines of a header, without their line ends, and its number of lines. */
+constexpr std::string_view ENTETE_DEBUT = "--***** DO NOT MODIFY HEADER *****";
+constexpr std::string_view ENTETE_FIN = "--******** END OF HEADER *********";
+constexpr int ENTETE_LIGNES = 7;
+
+/* The length of the header that the input itself begins with, its last line
+** end included (LF or CRLF); 0 when it has none or an incomplete one.  The
+** last line is looked for no further than a header goes, so that a damaged
+** header never takes a part of the body with it. */
+constexpr size_t entete_propre(std::string_view entree)
+{
+    if (!entree.starts_with(ENTETE_DEBUT)) return 0;
+    std::string_view reste = entree;
+    for (int i = 0; i < ENTETE_LIGNES; ++i) {
+        const size_t fin = reste.find('\n');
+        const std::string_view ligne = reste.substr(0, fin);
+        reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+        if (ligne.starts_with(ENTETE_FIN)) return entree.size() - reste.size();
+    }
+    return 0;
+}
+static_assert(entete_propre(ENTETE) == sizeof ENTETE - 1);
+static_assert(entete_propre(ENTETE_DEBUT) == 0);
+static_assert(entete_propre(std::string_view(ENTETE).substr(1)) == 0);
 
 void essayer(const std::string& chemin, const uint8_t* donnees, size_t taille)
 {
     FILE* f = std::fopen(chemin.c_str(), "wb");
     std::fwrite(ENTETE, 1, sizeof ENTETE - 1, f);
-    if (taille) std::fwrite(donnees, 1, taille, f);
+    /* One header in the file, the target's: the input's own is passed over. */
+    const size_t saut = entete_propre({reinterpret_cast<const char*>(donnees), taille});
+    if (taille > saut) std::fwrite(donnees + saut, 1, taille - saut, f);
     std::fclose(f);
     gui_journal_effacer();
     bd_base* b = data_base_courante(qor_ctx());
